The choice of pixel array for a picture's `bits` and `packed` is written out separately in `DropUnused`, `Allocate`, `ReadPixel`, `WritePixel` and `PixelBytes`. Whoever adds or changes a component size has to find all five, and a missed one shows only as black pixels, lost writes or memory that is not freed or counted. Rework this so that the pairing of component sizes with arrays stands in one place, and so that reading and storing a component depend on its type. Results must not change: the same pixels read and written, the same sizes allocated, the same bytes counted.

An `ImageBuffer` carries six vectors, and only the one that `bits` and `packed` choose is in use. That rule has no single home in the code. `DropUnused` has six conditions that express it in the negative, `Allocate` has five `if` lines on `bits`, `ReadPixel` has a `switch`, `WritePixel` has four more `if` lines, and `PixelBytes` lists all six vectors by name. Each version is correct today, so what I am about to fix is a maintenance problem and not a wrong result.

The cost appears when the set of formats changes. Suppose a new component size is added to `Allocate` and forgotten in `ReadPixel`: the `default` case returns `kBlack`, and the picture is simply black. Forgotten in `WritePixel`, every write is dropped without a sign. Forgotten in `DropUnused`, the old storage stays allocated after a change of format, and forgotten in `PixelBytes`, the memory is not counted. The compiler reports none of these, because four of the five places are independent chains of comparisons on an integer and `PixelBytes` is a plain sum.

I therefore want one function template, `VisitArrays`, that names each array once together with the condition under which it is in use. It calls a generic callable with the array and a `bool used`. Templating on the image type lets the same function serve the const readers and the non-const writers. The five functions then contain only what they do with an array, and no longer which array belongs to which number of bits.

An alternative would be a `switch` that hands over only the chosen array. That suits `ReadPixel` and `WritePixel`, but `DropUnused` needs precisely the arrays that are not chosen, and `PixelBytes` needs all of them. I would end up with a second list of the six vectors, which is the duplication that I want to remove. Passing the flag to the callable covers all three kinds of use with one list. Replacing the vectors by a `std::variant` would be the more radical answer, but the struct is declared in a header and other files probably use its members directly.

The second half of the problem is the conversion. `ReadPixel` has a lambda for each component size, and `WritePixel` has a lambda for each size that it can store. Once a generic callable receives the array, the element type already tells which conversion applies. So I move the conversions into two overload sets, `Decode` and `Encode`, with one overload for each of `std::uint8_t`, `std::uint16_t`, `float` and `double`. The expressions themselves move over as they are, including the limits 255 and 65535 that go to `Quantize`.

Two arrays do not hold one component per element, and they need separate treatment when reading. `bitPixels` packs 32 bits into a word, so its element count is `size() * 32` and its getter shifts and masks. `packedPixels` holds a whole pixel per element, with a shared exponent. I give both an overload of `ReadFrom` that is not a template, so that overload resolution prefers them to the general one. The packed overload is the present `ReadPacked` with the vector passed in, and its bounds check and its test for exponent 0 remain.

For writing, the same two arrays must stay untouched, as the header promises that packed and 1-bit pictures are not written. `WritePixel` already returns at once when `image.packed` is set, and I keep that line. A 1-bit picture reaches none of the four `if` lines today. Since the generic callable is compiled for every array, `Encode` needs something to call for `std::uint32_t` and `PackedPixel`, and an empty template does that. It ignores the value, so a 1-bit picture keeps its words.

Take an 8-bit picture with three channels and write 0.5 into the red component of pixel 0. Today the `bits == 8` line calls `Quantize<std::uint8_t>` with 255, the product is 127.5, and the cast stores 127. Afterwards `VisitArrays` marks `bytePixels` as used, `Encode` for `std::uint8_t` makes the same call, and 127 is stored again. Reading it back gives `127 * kByteScale` under both versions, first from the `case 8` lambda and then from `Decode`.

For allocation, take a picture of 40 by 1 pixels with one channel of 1 bit. The count is 40, and the present code resizes `bitPixels` to `(40 + 31) / 32`, which is 2 words, so `PixelBytes` gives 8. In the new code the rounding moves into a `size` that is computed before the visit, and the used array is again `bitPixels` with 2 words. With 8 bits instead, `size` equals the count and `bytePixels` gets 40 elements, as it does now.

The packed branch of `Allocate` stays as it is. It resizes without `clear()`, so packed pixels that were there keep their values, while every other format is cleared first and comes out zeroed. Folding both into one callable would need a condition for that difference, and the early return states it more plainly. `ElementCount` is also still called before any array is cleared, so an allocation that is refused there leaves the arrays in the same state as before.

A number of bits that no array holds, such as 4, must keep behaving as it does. Today `Allocate` matches none of its `if` lines, and `ReadPixel` falls through to `default`. With the visitor, `used` is false for all six arrays. Nothing is then resized, nothing is written, and `ReadPixel` returns the `kBlack` that its result starts with.

`PixelBytes` deserves care, because it would be tempting to count only the used array. The present code sums all six, whatever `bits` says, and a picture whose fields were set by hand could have more than one filled. I keep the sum over all arrays and ignore the flag. Callers depend on the number: one compares it with 0 to see whether an AOV has pixels, and the fuzzing code requires it to equal pixels times bytes exactly.

Speed is the one thing that I weigh against the old `switch`. `ReadPixel` runs once per pixel in several loops, and it now evaluates a flag for each of the six arrays where it used to make one jump. The calls are all resolved at compile time, the conditions are integer comparisons, and `WritePixel` has worked with a chain of comparisons all along. I consider that acceptable beside the work that callers do for each pixel. If a profile disagrees, `VisitArrays` is the single place to tune.

Tests should pin down that nothing has moved. For 8, 16, 32 and 64 bits I would write a colour, read it back, and check `PixelBytes` after `Allocate`. For 1 bit and packed pictures I would check that `WritePixel` leaves the storage alone and that reading still gives the expected values. The 16-bit case should also run with a different `wordScale`, since `Decode` has to take the scale from the image. Last, a change of format from 32 to 8 bits should leave only the bytes of the new array counted, which proves that `DropUnused` still empties the others.

@@ -24,6 +24,22 @@
   return static_cast<Integer>(value * largest);
 }
 
+// What a stored component reads as.
+float Decode(std::uint8_t stored, const ImageBuffer&) { return static_cast<float>(stored) * kByteScale; }
+float Decode(std::uint16_t stored, const ImageBuffer& image) {
+  return static_cast<float>(stored) * image.wordScale;
+}
+float Decode(float stored, const ImageBuffer&) { return stored; }
+float Decode(double stored, const ImageBuffer&) { return static_cast<float>(stored); }
+
+// Stores a component. Words of single bits and packed pixels are not written: they take the empty one.
+template <class Element>
+void Encode(float, Element&) {}
+void Encode(float value, std::uint8_t& stored) { stored = Quantize<std::uint8_t>(value, 255.0f); }
+void Encode(float value, std::uint16_t& stored) { stored = Quantize<std::uint16_t>(value, 65535.0f); }
+void Encode(float value, float& stored) { stored = value; }
+void Encode(float value, double& stored) { stored = static_cast<double>(value); }
+
 // A pixel whose components `get(element)` tells, of a picture with `size` elements. A single channel is given
 // three times.
 template <class Get>
@@ -38,9 +54,19 @@
   return {grey, grey, grey};
 }
 
-Vec3 ReadPacked(const ImageBuffer& image, std::size_t pixel) {
-  if (pixel >= image.packedPixels.size()) return kBlack;
-  const PackedPixel p = image.packedPixels[pixel];
+// A pixel of the array that is in use: of components, of single bits, or packed.
+template <class Element>
+Vec3 ReadFrom(const std::vector<Element>& pixels, const ImageBuffer& image, std::size_t pixel) {
+  return Components(pixels.size(), pixel, image.channels,
+                    [&](std::size_t i) { return Decode(pixels[i], image); });
+}
+Vec3 ReadFrom(const std::vector<std::uint32_t>& words, const ImageBuffer& image, std::size_t pixel) {
+  return Components(words.size() * 32, pixel, image.channels,
+                    [&](std::size_t i) { return (words[i / 32] >> (i % 32) & 1U) != 0 ? 1.0f : 0.0f; });
+}
+Vec3 ReadFrom(const std::vector<PackedPixel>& pixels, const ImageBuffer&, std::size_t pixel) {
+  if (pixel >= pixels.size()) return kBlack;
+  const PackedPixel p = pixels[pixel];
   if (p.exponent == 0) return kBlack;
   const double scale = exponentTable[p.exponent];
   return {static_cast<float>(p.r * scale), static_cast<float>(p.g * scale), static_cast<float>(p.b * scale)};
@@ -55,15 +81,24 @@
   return count;
 }
 
+// Calls visit(pixels, used) for every array; `used` is true for the one that `bits` and `packed` choose, if
+// there is one. Which array holds which component size is told here alone.
+template <class Image, class Visit>
+void VisitArrays(Image& image, Visit visit) {
+  const auto holds = [&](int bits) { return !image.packed && image.bits == bits; };
+  visit(image.bitPixels, holds(1));
+  visit(image.bytePixels, holds(8));
+  visit(image.wordPixels, holds(16));
+  visit(image.floatPixels, holds(32));
+  visit(image.doublePixels, holds(64));
+  visit(image.packedPixels, image.packed);
+}
+
 // Drops the storage of all arrays but the one that the format chooses.
 void DropUnused(ImageBuffer& image) {
-  const auto drop = [](auto& pixels) { std::remove_reference_t<decltype(pixels)>().swap(pixels); };
-  if (image.packed || image.bits != 1) drop(image.bitPixels);
-  if (image.packed || image.bits != 8) drop(image.bytePixels);
-  if (image.packed || image.bits != 16) drop(image.wordPixels);
-  if (image.packed || image.bits != 32) drop(image.floatPixels);
-  if (image.packed || image.bits != 64) drop(image.doublePixels);
-  if (!image.packed) drop(image.packedPixels);
+  VisitArrays(image, [](auto& pixels, bool used) {
+    if (!used) std::remove_reference_t<decltype(pixels)>().swap(pixels);
+  });
 }
 
 }  // namespace
@@ -84,48 +119,22 @@
     image.packedPixels.resize(ElementCount(width, height, 1));
     return;
   }
-  const auto clear = [](auto& pixels, std::size_t size) {
+  const std::size_t count = ElementCount(width, height, channels);
+  const std::size_t size = bits == 1 ? (count + 31) / 32 : count;
+  VisitArrays(image, [&](auto& pixels, bool used) {
+    if (!used) return;
     pixels.clear();
     pixels.resize(size);
-  };
-  const std::size_t count = ElementCount(width, height, channels);
-  if (bits == 1) clear(image.bitPixels, (count + 31) / 32);
-  if (bits == 8) clear(image.bytePixels, count);
-  if (bits == 16) clear(image.wordPixels, count);
-  if (bits == 32) clear(image.floatPixels, count);
-  if (bits == 64) clear(image.doublePixels, count);
+  });
 }
 
 // A pixel that the picture does not have is black, and so is every pixel of a picture with two channels.
 Vec3 ReadPixel(const ImageBuffer& image, std::size_t pixel) {
-  if (image.packed) return ReadPacked(image, pixel);
-  const auto components = [&](std::size_t size, auto get) {
-    return Components(size, pixel, image.channels, get);
-  };
-  switch (image.bits) {
-    case 1:
-      return components(image.bitPixels.size() * 32, [bits = image.bitPixels.data()](std::size_t i) {
-        return (bits[i / 32] >> (i % 32) & 1U) != 0 ? 1.0f : 0.0f;
-      });
-    case 8:
-      return components(image.bytePixels.size(), [bytes = image.bytePixels.data()](std::size_t i) {
-        return static_cast<float>(bytes[i]) * kByteScale;
-      });
-    case 16:
-      return components(image.wordPixels.size(),
-                        [words = image.wordPixels.data(), scale = image.wordScale](std::size_t i) {
-                          return static_cast<float>(words[i]) * scale;
-                        });
-    case 32:
-      return components(image.floatPixels.size(),
-                        [floats = image.floatPixels.data()](std::size_t i) { return floats[i]; });
-    case 64:
-      return components(image.doublePixels.size(), [doubles = image.doublePixels.data()](std::size_t i) {
-        return static_cast<float>(doubles[i]);
-      });
-    default:
-      return kBlack;
-  }
+  Vec3 color = kBlack;
+  VisitArrays(image, [&](const auto& pixels, bool used) {
+    if (used) color = ReadFrom(pixels, image, pixel);
+  });
+  return color;
 }
 
 // Integer components are limited to 0 to 1 and truncated; a picture of fewer than three channels takes the
@@ -133,22 +142,18 @@
 void WritePixel(ImageBuffer& image, Vec3 color, std::size_t pixel) {
   if (image.packed || image.channels <= 0) return;
   const auto channels = static_cast<std::size_t>(image.channels);
-  const auto store = [&](auto& pixels, auto convert) {
-    if (pixel >= pixels.size() / channels) return;
+  VisitArrays(image, [&](auto& pixels, bool used) {
+    if (!used || pixel >= pixels.size() / channels) return;
     const std::size_t element = pixel * channels;
     for (std::size_t c = 0; c < channels && c < 3; ++c)
-      pixels[element + c] = convert(color[static_cast<int>(c)]);
-  };
-  if (image.bits == 8) store(image.bytePixels, [](float v) { return Quantize<std::uint8_t>(v, 255.0f); });
-  if (image.bits == 16) store(image.wordPixels, [](float v) { return Quantize<std::uint16_t>(v, 65535.0f); });
-  if (image.bits == 32) store(image.floatPixels, [](float v) { return v; });
-  if (image.bits == 64) store(image.doublePixels, [](float v) { return static_cast<double>(v); });
+      Encode(color[static_cast<int>(c)], pixels[element + c]);
+  });
 }
 
 std::size_t PixelBytes(const ImageBuffer& image) {
-  const auto bytes = [](const auto& pixels) { return pixels.size() * sizeof(pixels[0]); };
-  return bytes(image.bitPixels) + bytes(image.bytePixels) + bytes(image.wordPixels) +
-         bytes(image.floatPixels) + bytes(image.doublePixels) + bytes(image.packedPixels);
+  std::size_t bytes = 0;
+  VisitArrays(image, [&](const auto& pixels, bool) { bytes += pixels.size() * sizeof(pixels[0]); });
+  return bytes;
 }
 
 }  // namespace zp
